Writing a session's checksum list should be all or nothing. When a write, sync or close fails today, the list file can keep some real checksum lines followed by old filler, and that looks like a usable list. `MakeList` also hands back a partial or unwritten text when it returns false. If the file has grown beyond the list, the surplus bytes stay behind even on success. On success the file should end exactly where the list ends, and failing to ensure that should count as a failed write. After a failed write, the opened file should be emptied where possible, and any failure should return no text. Error messages stay as they are.

`overwrite` opens the list's file with `O_WRONLY | O_CLOEXEC` and writes the text over its start. There is no truncation, and that is deliberate: the file already holds as many bytes as the list needs, so a disk that fills up during the burn cannot refuse the write. I want to keep that property. What is missing is a defined state of the file when something goes wrong after the open, or when the file is no longer as long as it was when the space was taken.

Take a session with two files, `a.txt` and `b.txt`. A checksum line is 64 digits, two blanks, the name and a line feed, so each line is 72 bytes and the list is 144. Suppose the first write takes 72 bytes and the next one fails with an I/O error. Under the present code the loop stops, the reason is filled in and `overwrite` returns false, but the file keeps a perfectly valid line for `a.txt` followed by 72 bytes of whatever held the space. Anyone who opens that file later finds a list that seems to cover only one file.

The second case needs no failure at all. If the file has become 200 bytes long by the time the list is made, the 144 bytes go over the start and the last 56 old bytes stay. `overwrite` reports success, although the file on the local disk is not the text that `MakeList` returns. The comment says the file holds as many bytes, and normally it does, but the file sits on an ordinary disk between the reservation and this write, and nothing here checks its length.

The third gap is in `MakeList` itself. It appends straight to `*text`, so when a file without a checksum turns up it returns false with the lines of the earlier files already in the caller's string. When `overwrite` fails, it returns false with the whole list in that string. The session stream passes its own buffer here and checks the result, so it probably never uses the text after a failure, but a function that reports failure should not leave a plausible list in its output.

The obvious alternative for the file is `wholefile::Write`, which writes a temporary file and renames it, so the old content survives a failure. I do not want it here, because it needs fresh space for the temporary file at the very moment the reservation is meant to help. Opening with `O_TRUNC` has the same flaw: it gives the reserved blocks back before the first byte is written. So the write stays in place, and the length is corrected only after all the text is down.

I therefore restructure `overwrite` around a few small helpers. One writes the whole text through the `Steps` seam and keeps the rule that a write returning 0 counts as `ENOSPC`. The next looks at the size with `fstat` and calls `ftruncate` only when the file is longer than the text. The sync comes after that, so the corrected length is covered by the same `fsync` as the content. In the 200-byte example the file then ends at byte 144. A file that is exactly the right size gets no `ftruncate` call, and neither does a device, whose reported size is 0.

On failure the file is emptied by path, after the close. Doing it through the descriptor would miss a failing close, because the descriptor is gone by then even when close reports an error. A `truncate` by path serves write, size, sync and close failures in one place. It is a best effort: if it fails too, the error the caller gets is still the one that stopped the write, since that is the useful one. When the open itself fails, nothing has been written, so the function returns at once and leaves the file alone.

The order around `errno` needs care. The reason has to be taken before the close and before the emptying, since both can overwrite `errno`. The close error replaces the reason only when everything before it went well, exactly as now. The texts in `MakeList` do not change. The one new source of failure is the size check or the cut, and it is reported through the same "CANNOT WRITE THE CHECKSUM LIST" message with the system's reason.

In `MakeList` the lines go into a local string, which moves into `*text` only after `overwrite` succeeds. `*text` is still cleared at the start, so every false return leaves it empty. Emptying the file also gives up its reserved space, so a second attempt with the same file would no longer be protected against a full disk. A new burn probably reserves its own list file first, but that still has to be checked.

A test should use `ScopedSteps` to let a first short write through and fail the second, then expect false, an empty text and a file of 0 bytes. Failing `fsync` and failing `close` deserve the same checks, each with its own reason in the message. A further case starts with a file longer than the list and expects the content to equal the returned text. An unread file should give the present message, an empty text and an untouched list file, because `overwrite` is not reached in that case.

@@ -7,29 +7,66 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Writes all of text at the descriptor's position; false with errno set.
+bool writeAll(int fd, const std::string& text)
+{
+    const wholefile::Steps& steps = wholefile::CurrentSteps();
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = posix::retryEintr([&] { return steps.write(fd, text.data() + done, text.size() - done); });
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off what the file holds beyond size bytes; false with errno set. A file that is not
+// longer (a device counts as empty) is left as it is.
+bool cutTail(int fd, std::size_t size)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t end = static_cast<off_t>(size);
+    return st.st_size <= end || posix::retryEintr([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
+// Empties the file after a failed write, so that part of a list is not taken for a whole
+// one. A best effort: the caller reports why the write failed, not this.
+void discard(const std::string& path)
+{
+    posix::retryEintr([&] { return ::truncate(path.c_str(), 0); });
+}
+
 // Writes text over the start of the file at path, which already holds as many bytes: the
-// space was taken before the burn, so a disk that filled since cannot refuse it.
+// space was taken before the burn, so a disk that filled since cannot refuse it. The file
+// is cut to the text's length only after the write, to keep that space until then; when a
+// step after the open fails, the file is emptied.
 bool overwrite(const std::string& path, const std::string& text, std::string* reason)
 {
     const wholefile::Steps& steps = wholefile::CurrentSteps();
-    int fd = posix::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = posix::retryEintr([&] { return steps.write(fd, text.data() + done, text.size() - done); });
-        ok = n > 0;
-        if (n == 0)
-            errno = ENOSPC;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+    const int fd = posix::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = posix::errnoMessage(errno);
+        return false;
     }
-    ok = ok && posix::retryEintr([&] { return steps.fsync(fd); }) == 0;
+    bool ok = writeAll(fd, text) && cutTail(fd, text.size()) &&
+              posix::retryEintr([&] { return steps.fsync(fd); }) == 0;
     *reason = ok ? std::string() : posix::errnoMessage(errno);
-    if (fd >= 0 && steps.close(fd) != 0 && ok) {
+    if (steps.close(fd) != 0 && ok) {
         *reason = posix::errnoMessage(errno);
         ok = false;
     }
+    if (!ok)
+        discard(path);  // by path: the descriptor is gone, even when close failed
     return ok;
 }
 
@@ -66,6 +103,7 @@
 bool TSessionHashes::MakeList(std::string* text, std::string* error)
 {
     text->clear();
+    std::string lines;  // becomes *text only once the file holds it too
     {
         std::lock_guard lock(mutex_);
         for (const TSessionFile& f : files_) {
@@ -74,14 +112,15 @@
                 *error = "THE CHECKSUM LIST CAME BEFORE " + f.sourcePath + " WAS READ";
                 return false;
             }
-            *text += FormatChecksumLine(f.hex, f.discName);
+            lines += FormatChecksumLine(f.hex, f.discName);
         }
     }
     std::string reason;
-    if (!overwrite(listPath_, *text, &reason)) {
+    if (!overwrite(listPath_, lines, &reason)) {
         *error = "CANNOT WRITE THE CHECKSUM LIST " + listPath_ + " (" + reason + ")";
         return false;
     }
+    *text = std::move(lines);
     return true;
 }
 
